Two of the rebuild job tests need key sorts small enough to spill. Each carries its own copy of the same local guard struct and the same pair of setting values, while the fixture's TearDown separately puts back the low-space batch size from a bare number. A change to the small-sort setup therefore has to be made twice, and restoring global settings is split between two mechanisms. The small-sort setup should be stated once, and the fixture should be the one place that restores these settings after a test. What the tests check must stay the same.

Two tests lower the same two process-wide settings so that a key sort holds only 16 keys in memory. Each sets qbt::CurrentSettings().cache_bytes to 1024 and InstalledJobSettings().sort_budget to 512, and each first declares a local struct CacheGuard whose destructor undoes this. The two structs are identical line for line, and so are the two assignments after them. Only the comments differ: one says "Sorts of 16 keys a run", the other "sorts of 16 keys in memory".

The duplication matters because the two values and the restoring code belong together. If the sort's entry size ever changes and 512 no longer means 16 keys, both tests have to be found and adjusted alike. If a third setting becomes part of making keys spill, both destructors need it too. A copy that is missed leaves a process-wide setting altered for whatever test runs next in the same program, and that sort of failure shows up far from its cause.

The fixture already does this kind of work. TearDown resets low_space_batch, which the fixture's low-space helper sets to 500, and it does so with the literal 8 * 1024 * 1024. The jobs' settings header has a constant for that default, kDefaultLowSpaceBatch, with the same value, just as it has kDefaultSortBudget, which the guards already use. So the fixture is the natural owner: a helper next to the low-space one lowers the settings, and TearDown puts them all back.

I considered lifting CacheGuard out to namespace scope and declaring one in each test. That removes the repeated struct, but it leaves two ways of restoring job settings side by side, and each test would still have to remember the guard as well as the assignments. I also considered saving the whole JobSettings object and copying it back in TearDown. That would restore whatever was there before the test, whereas both the guards and TearDown put back the defaults today. I prefer to keep exactly that, so sort_budget and low_space_batch go back to their named defaults.

cache_bytes is different, because the guards save its current value rather than assume a default. I keep that with a fixture member, saved_cache_bytes_, initialised from qbt::CurrentSettings().cache_bytes. googletest constructs a new fixture object for each test, so the member is read before the test body can change the setting, just as the guard's saved member is read before the assignment that follows it.

Take cache_bytes at its library default of 33554432 and sort_budget at 16777216. Under the present lines, a spilling test saves 33554432, sets 1024 and 512, and the guard's destructor writes back 33554432 and 16777216 when the body ends. Under the new lines the member holds 33554432, SpillKeys() sets 1024 and 512, and TearDown writes back 33554432 and 16777216. For a low-space test, low_space_batch goes from 500 back to 8388608 either way, since the constant equals the literal.

The moment of restoring moves slightly, from the end of the test body to TearDown. That is safe, because googletest runs TearDown even when a fatal assertion returns early from the body. Nothing that TearDown does before the restoring, which is only clearing the display, depends on these two settings. Tests of this fixture that never touch the settings now also have cache_bytes and sort_budget written at the end. For cache_bytes this writes the value the test started with, and for sort_budget the default that the guards write anyway.

No new test is needed, because this changes only how the tests are set up. The two existing tests keep pinning the behaviour: they call SpillKeys() at the point where they lowered the settings before, so the database contents, the spill estimate of data size / 22 * 16 and the loops that follow all work with the same values. The comment about 16 keys moves to the helper, where it explains both numbers once and says who undoes them.

@@ -93,7 +93,9 @@
   }
   void TearDown() override {
     SetJobDisplay(nullptr);
-    InstalledJobSettings().low_space_batch = 8 * 1024 * 1024;
+    InstalledJobSettings().low_space_batch = kDefaultLowSpaceBatch;
+    InstalledJobSettings().sort_budget = kDefaultSortBudget;
+    qbt::CurrentSettings().cache_bytes = saved_cache_bytes_;
     cwd_.reset();
   }
   std::string Data() const { return dir_ + "QRN001.B01"; }
@@ -106,6 +108,12 @@
     fs.free_space = 100000000;
     InstalledJobSettings().low_space_batch = 500;
   }
+  // Makes the jobs that follow sort with 16 keys in memory, so that a database
+  // with more of them spills; TearDown puts the settings back.
+  void SpillKeys() {
+    qbt::CurrentSettings().cache_bytes = 1024;
+    InstalledJobSettings().sort_budget = 512;
+  }
   std::string Index() const { return dir_ + "QRN001.I01"; }
   std::string Temp() const { return dir_ + "QRNTMP.B01"; }
   int32_t Run(int32_t mode, std::string path = "", uint8_t multi = 0) {
@@ -121,6 +129,8 @@
   RecordingDisplay display_;
   JobTexts texts_;
   std::string last_path_;  // the data file the last job worked on
+  // The index cache as the test found it.
+  const size_t saved_cache_bytes_ = qbt::CurrentSettings().cache_bytes;
 };
 
 std::string Payload(int i, size_t n = 40) {
@@ -718,16 +728,7 @@
     ASSERT_EQ(0, Run(mode));
     expected[mode] = {ReadFileBytes(Data()), ReadFileBytes(Index())};
   }
-  // Sorts of 16 keys a run.
-  struct CacheGuard {
-    size_t saved = qbt::CurrentSettings().cache_bytes;
-    ~CacheGuard() {
-      qbt::CurrentSettings().cache_bytes = saved;
-      InstalledJobSettings().sort_budget = kDefaultSortBudget;
-    }
-  } cache_guard;
-  qbt::CurrentSettings().cache_bytes = 1024;
-  InstalledJobSettings().sort_budget = 512;
+  SpillKeys();
   for (int32_t mode : {kModeRebuild, kModeReindex}) {
     for (FaultOp op : {FaultOp::kOpen, FaultOp::kRead, FaultOp::kWrite, FaultOp::kRemove}) {
       bool fired = true;
@@ -768,15 +769,7 @@
 TEST_F(RebuildJobTest, TheFreeSpaceCheckCountsTheSpillFile) {
   DataBuilder b;
   for (int i = 0; i < 100; ++i) b.Rec(Payload(i, 20), "K" + std::to_string(i));
-  struct CacheGuard {
-    size_t saved = qbt::CurrentSettings().cache_bytes;
-    ~CacheGuard() {
-      qbt::CurrentSettings().cache_bytes = saved;
-      InstalledJobSettings().sort_budget = kDefaultSortBudget;
-    }
-  } cache_guard;
-  qbt::CurrentSettings().cache_bytes = 1024;
-  InstalledJobSettings().sort_budget = 512;  // sorts of 16 keys in memory
+  SpillKeys();
   const uint64_t copy_room = 2 * b.data.size();
   const uint64_t spill = b.data.size() / 22 * 16;
   for (bool enough : {false, true}) {
